DensityFactor opens the window too large on displays with a very high DPI, even when the reported DPI is an exact whole multiple of 96. A display at 1920 DPI, exactly 20 times 96, gets 21. The allowance for displays that report slightly low should not push a reading past its nearest whole multiple. Factors of 10 and below, and the upper bound of 64, should stay as they are.

DensityFactor multiplies Dpi by DpiTolerance, divides by 96 and truncates. The multiplication is there for displays that report a little less than the multiple they are built for, such as 188 for 192. Because the allowance is a proportion, it grows with the density. At 2 times 96 it forgives about 9 DPI, but at 21 times 96 it forgives a full 96 DPI, which is the whole distance between two multiples. From there on, a display that reports an exact multiple is treated as a low reading of a higher one.

At 1920 DPI the present expression is 1920 * 1.05 / 96, which is 21, although 1920 / 96 is exactly 20. At 3840 DPI it gives 42 instead of 40. The later std::min against the usable area hides this when the client area is large, but a 60 x 40 client area on a 3840 x 2000 usable area has room for 50, so the 21 survives. Such densities are rare and probably come from a display that misreports its size. Still, the function is meant to round Dpi / 96 down with a small allowance, and an exact multiple needs no allowance at all.

I keep the tolerant quotient and also compute the nearest whole multiple of Dpi / 96, then take the smaller of the two. For 1920 DPI the nearest multiple is 20 and the tolerant one is 21, so the result is 20. For 188 DPI both are 2, as today. For 180 DPI the nearest is 2 but the tolerant quotient is about 1.97 and truncates to 1, so plain rounding cannot replace the tolerance. Lowering DpiTolerance would only move the problem to a higher density and would reject some readings accepted now. A fixed allowance in DPI would shift the thresholds at ordinary densities as well.

The new limit matters only where the tolerance exceeds half a step. For a factor of 10 the shortfall allowed is about 0.48 of a step, so every result up to 10 is unchanged. The first difference is at 11: a reading of 1006 DPI gives 11 today and will give 10, because 1006 / 96 is about 10.48 and lies nearer to 10. Both quotients must be bounded by 64 before they are converted to int, since an absurd Dpi would otherwise overflow in either conversion. A huge or infinite Dpi therefore still yields 64 before the usable area lowers it. I keep the order of multiplication and division in the tolerant quotient, so its rounding does not shift.

Tests should pin 1920 DPI to 20 and 3840 DPI to 40 with a usable area large enough not to limit them, 1006 DPI to 10, and 188 DPI to 2. One absurdly large Dpi should confirm the bound. The existing cases in ScalingTest still have to be checked for a very high density that expects the old result. The signature stays the same, so the calls in SdlWindow and ErrorBox need no change.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// Displays built for a whole multiple of 96 DPI often report a little less (188 for 192).
+// The density at which a window opens at its own size.
+constexpr double BaseDpi = 96.0;
+
+// Displays built for a whole multiple of BaseDpi often report a little less (188 for 192).
 constexpr double DpiTolerance = 1.05;
+
+// No display is taken to be denser than this multiple of BaseDpi.
+constexpr double MaxMultiple = 64.0;
+
+// The whole multiple of BaseDpi a display reporting Dpi (above 0) was built for, rounded down; 0 when it is
+// less dense than BaseDpi by more than the tolerance.
+int DisplayMultiple(double Dpi) {
+  // Bounded before the conversions: a display reporting nonsense must not overflow an int.
+  const int Tolerated = static_cast<int>(std::min(Dpi * DpiTolerance / BaseDpi, MaxMultiple));
+  const int Nearest = static_cast<int>(std::min(Dpi / BaseDpi, MaxMultiple) + 0.5);
+  // The tolerance grows with the density, up to a whole step and more (1920 would pass for 2016), so it may
+  // not lead past the nearest multiple.
+  return std::min(Tolerated, Nearest);
+}
 
 // A / B rounded to the nearest integer, for positive operands.
 int64_t RoundedQuotient(int64_t A, int64_t B) { return (A + B / 2) / B; }
@@ -42,8 +59,7 @@
 int DensityFactor(double Dpi, bool PlatformScales, int ClientWidth, int ClientHeight, int UsableWidth,
                   int UsableHeight) {
   if (PlatformScales || !(Dpi > 0) || ClientWidth < 1 || ClientHeight < 1) return 1;
-  // Bounded before the conversion: a display reporting nonsense must not overflow an int.
-  int Factor = static_cast<int>(std::min(Dpi * DpiTolerance / 96.0, 64.0));
+  int Factor = DisplayMultiple(Dpi);
   Factor = std::min({Factor, UsableWidth / ClientWidth, UsableHeight / ClientHeight});
   return std::max(Factor, 1);
 }
